KeyFromName only recognises the one name that each key has in the table. Common spellings such as "esc", "return", "del", "pgUp", "up" or a bare "1" are treated as unknown keys, although it is clear which key is meant. Anyone who types a key name by hand has to know the exact wording.

Please accept a set of common alternatives in any letter case: bare digits, short forms of editing and navigation keys, bare arrow directions, and usual synonyms for punctuation, modifier, numpad and menu keys. KeyName must keep giving today's names, and "shift" or "ctrl" without a side should stay unknown.

KeyFromName walks KEY_NAMES from the first entry to the last, compares each entry with the given name through EqualsIgnoringCase, and returns the index as a Key. If nothing matches, it returns std::nullopt. So each key can be reached by one word, and the only freedom a caller has is letter case.

That is strict for a function whose input is probably typed by people, for instance in a bindings file or a console. The letters are named "a", "b", "c" and so on, so it is natural to expect "1" to work as well, but that key is called "digit1". The same goes for "esc", "return" and "del", which are printed on many keyboards and do not match the words in the table.

Two inputs show the difference. "F1" matches "f1" at index 36 and becomes Key 36, and this stays so, because the search through KEY_NAMES still runs first and is untouched. "Esc" matches no entry of KEY_NAMES, so today the loop runs out and the result is std::nullopt. With the alternatives in place, the function goes on to a second search, finds "esc" paired with "escape", and returns the key whose name is "escape".

The alternatives cannot go into KEY_NAMES itself. That table is indexed by the Key value and sized by Key::Count, so an extra entry would either fail to compile or shift the names behind it onto the wrong keys. KeyName also reads it directly, and it needs exactly one answer per key. A separate table, KEY_ALIASES, keeps that one-to-one relation intact and can hold several alternatives for one key, such as "leftCommand" and "leftWin" for "leftMeta".

Each entry in KEY_ALIASES refers to its key by the name in KEY_NAMES and not by a number. A bare index would be unreadable and would go stale without warning if a key were inserted in the middle of the enumeration. With a name, the entry follows the key wherever it moves, as long as KEY_NAMES and the enumeration are kept in step, which they have to be anyway. It also makes the table easy to review, since both words stand next to each other.

Referring by name does bring one new risk, which is a misspelt target. IndexOfName returns KEY_NAMES.size() for a name that it does not find, and casting that value to Key would give Key::Count, which is not a real key. I do not want a runtime branch for a mistake that can only be made in the source. AliasesAreSound therefore checks each target at compile time, and a static_assert stops the build if one is missing, in the same spirit as the existing assertion that every key needs a name.

The same check covers two quieter mistakes. An alias that is already a key's own name would never be reached, because KEY_NAMES is searched first, and it would mislead a reader if it pointed at another key. An alias that is listed twice would make the second entry dead in the same way. Both conditions fail the assertion.

The compile-time comparison is exact, while the lookup ignores case. Two aliases that differ only in case would therefore pass the check, and the first one would win. Closing that hole would take a constexpr replacement for std::tolower, which the standard library does not mark constexpr. I do not think a second notion of case folding is worth having for such a small hand-kept table, so the comment on the assertion states the limit instead.

The choice of entries matters more than the mechanism. I only want words that point at one key without doubt. "shift", "ctrl" and "alt" are tempting, but KEY_NAMES distinguishes left from right, and choosing a side silently would surprise whoever holds the other one. They stay unknown, and the comment above the table gives that reason so that nobody adds them casually. "leftControl" and "rightControl" are fine, because they name the side.

Bare digits need a decision too, since a numpad also has digits. I map "0" to "9" to the digit0 to digit9 keys, because the numpad keys already carry their prefix in names such as "numpadPeriod". "return" goes to "enter" for a similar reason. Punctuation gets words such as "hyphen", "dot" and "apostrophe" but not the characters themselves, because a character like a comma or an equals sign could collide with the syntax of whatever text the name is read from.

KeyName needs no change in behaviour. It still takes its answer from KEY_NAMES, so a key found through "esc" is reported as "escape", and text written from KeyName keeps its present wording. A round trip therefore turns an alternative into the standard name, which I find desirable. It deserves a line in the comment on KeyName, because a caller who echoes the name back will see a different word from the one that was typed.

The order of the two searches is what keeps existing input safe. A name that matches KEY_NAMES returns before KEY_ALIASES is looked at, so a name that works today gives the same key. Only names that now end in std::nullopt can get a different result, and only if they are listed. A caller that depends on a word like "up" being unknown would notice; that seems unlikely, but it still has to be checked. The cost is a second short linear scan when the first one fails, plus another pass over KEY_NAMES in IndexOfName when an alias matches, which is of little weight for a lookup by name.

Several comments have to follow. The one at the top speaks of one table for both directions, which is no longer the whole story. The comment on KEY_NAMES should say that its entries are the names KeyName gives and that alternatives belong elsewhere, because that is where someone would first try to put them. The comment on KeyFromName explains that the position is the key, which remains true for the first search but needs a sentence about the second.

A test should pin down that "esc", "ESC" and "escape" give the same key, that "1" gives the same key as "digit1" and not "numpad1", and that "up" equals "upArrow". It should check that KeyName of the key found through "esc" is "escape", and that "shift" and an invented word still give std::nullopt. Looping over the valid Key values and asserting that KeyFromName(KeyName(key)) returns the same key would guard the precedence of the standard names. The soundness of KEY_ALIASES itself needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Maps keys to their names and back through one table indexed by the Key value. KeyName reads the
+ * Maps keys to their names and back through a table indexed by the Key value. KeyName reads the
  * table directly, while KeyFromName searches it without regard to case, so reordering the table or
- * the enumeration alone would give keys wrong names.
+ * the enumeration alone would give keys wrong names. A second table holds other common spellings,
+ * such as "esc" for "escape". KeyFromName accepts those too, but KeyName never gives them.
  */
 #include "engine/input/Key.hpp"
 
@@ -11,7 +12,8 @@
 namespace engine::input {
 namespace {
 
-// In the order of the Key enumeration.
+// In the order of the Key enumeration. These are the names that KeyName gives, one for each key;
+// other spellings belong in KEY_ALIASES.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> KEY_NAMES = {
     "a",
     "b",
@@ -122,6 +124,86 @@
 // Neither catches names in the wrong order.
 static_assert(!KEY_NAMES.back().empty(), "every key needs a name");
 
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view keyName; // Spelled exactly as in KEY_NAMES.
+};
+
+// Other spellings that KeyFromName accepts. Each must mean a single key, so "shift" or "ctrl"
+// without a side does not belong here.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"0", "digit0"},
+    {"1", "digit1"},
+    {"2", "digit2"},
+    {"3", "digit3"},
+    {"4", "digit4"},
+    {"5", "digit5"},
+    {"6", "digit6"},
+    {"7", "digit7"},
+    {"8", "digit8"},
+    {"9", "digit9"},
+    {"spacebar", "space"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"grave", "backquote"},
+    {"hyphen", "minus"},
+    {"equal", "equals"},
+    {"apostrophe", "quote"},
+    {"dot", "period"},
+    {"leftControl", "leftCtrl"},
+    {"rightControl", "rightCtrl"},
+    {"leftCommand", "leftMeta"},
+    {"rightCommand", "rightMeta"},
+    {"leftWin", "leftMeta"},
+    {"rightWin", "rightMeta"},
+    {"up", "upArrow"},
+    {"down", "downArrow"},
+    {"left", "leftArrow"},
+    {"right", "rightArrow"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgUp", "pageUp"},
+    {"pgDn", "pageDown"},
+    {"prtSc", "printScreen"},
+    {"numpadAdd", "numpadPlus"},
+    {"numpadSubtract", "numpadMinus"},
+    {"numpadDecimal", "numpadPeriod"},
+    {"menu", "contextMenu"},
+};
+
+// Compares exactly, case included. Gives KEY_NAMES.size() if no key has the name.
+constexpr std::size_t IndexOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
+        if (KEY_NAMES[i] == name) {
+            return i;
+        }
+    }
+    return KEY_NAMES.size();
+}
+
+constexpr bool AliasesAreSound()
+{
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (IndexOfName(entry.keyName) == KEY_NAMES.size() ||
+            IndexOfName(entry.alias) != KEY_NAMES.size()) {
+            return false;
+        }
+        std::size_t uses = 0;
+        for (const KeyAlias& other : KEY_ALIASES) {
+            if (other.alias == entry.alias) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Does not catch aliases that differ from each other or from a key's name only in case.
+static_assert(AliasesAreSound(), "every alias must be unique, new and refer to a name in KEY_NAMES");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -140,7 +222,8 @@
 
 } // namespace
 
-// Gives an empty view for values outside the table, Key::Count included.
+// Gives an empty view for values outside the table, Key::Count included. A key that was found by an
+// alias still gets its own name here: "esc" comes back as "escape".
 std::string_view KeyName(Key key)
 {
     const auto index = static_cast<std::size_t>(key);
@@ -148,7 +231,8 @@
 }
 
 // The position in the table is the key: "F1" matches "f1" at index 36, after 26 letters and 10
-// digits, and becomes Key 36.
+// digits, and becomes Key 36. Aliases are tried only when no key has the name itself: "Esc" matches
+// the alias "esc" and becomes the key named "escape".
 std::optional<Key> KeyFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < KEY_NAMES.size(); ++i) {
@@ -156,6 +240,12 @@
             return static_cast<Key>(i);
         }
     }
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (EqualsIgnoringCase(entry.alias, name)) {
+            // AliasesAreSound has made sure that the name exists.
+            return static_cast<Key>(IndexOfName(entry.keyName));
+        }
+    }
     return std::nullopt;
 }
 
